The main window's texts about the port repeat the same wording in several places. The "Порт <name>" opening, the "отключён" and "не открыт" states, the refusal "операция не выполнена", the full settings description and the "Первый запуск" messages are each written out more than once. A change to one copy can therefore leave the log and the "Наст" page describing the same state differently. Please remove this duplication and simplify the first-start choice and the building of a failure row along with it. Each message, result, advice and chosen port must stay exactly as it is today.

The port messages are small functions that each glue a full sentence together from literals. PortFailedMessage, PortLostMessage, PortNotOpenMessage, PortLostRefusedMessage, PortBackMessage, PortWriteFailure and two branches of PortStateText all start with "Порт " + portText. Each of them is correct, but nothing in the code says that they belong to one family.

The repetition goes further than the opening word. The phrase "отключён" appears in PortLostMessage, in PortLostRefusedMessage and in the psLost branch of PortStateText. The phrase "не открыт" appears in PortNotOpenMessage and in the last return of PortStateText. Both refusals also contain ": операция не выполнена. " before their advice. These texts describe the same two states, one set in the log and the other on "Наст", so they should not be able to drift apart.

PortReadyMessage and the psOpen branch share a different piece: both call GetDescription with six true arguments and put a heading in front of the result. Six bare booleans are hard to read once, and two identical calls raise the question of whether they are meant to match. They are, because each of them shows the whole description with short parity names.

I want a few file-local helpers, each holding one phrase. AboutPort supplies the opening, WithSettings supplies a heading with the full description, NotOpenText supplies the closed state, and RefusedText joins a state to the refusal and its advice. The lost state needs no helper, because PortLostMessage already returns exactly that phrase, and the refusal and the psLost branch can extend it.

AboutPort needs care with one case. PortFailedMessage has no blank between the name and the next word, and the header documents this, so "Порт COM9не открывается!" is intended output. If the helper added a blank by itself, it would change that text. I therefore let the caller's part of the sentence bring its own leading blank or colon, and the comment on the helper explains why. PortWriteFailure benefits as well, since its text continues with a colon directly after the name.

For the port name "COM9", PortLostRefusedMessage today joins its literals into "Порт COM9 отключён: операция не выполнена. Подключите устройство снова: порт откроется сам." With the helpers, PortLostMessage gives "Порт COM9 отключён", and RefusedText appends ": операция не выполнена. " and the advice, so the string is the same. In the psLost state the result is still "Порт COM9 отключён, ждём возвращения устройства".

I considered a single table of whole templates with a %s for the port name, since util::Format is already used here. That would gather the sentences in one place, but "отключён" would still be spelled three times and "не открыт" twice. Composing the longer texts from the shorter ones removes the actual repetition. The cost is that rewording PortLostMessage now rewords the texts that begin with it, and I think that is the desired behaviour.

The failure row has a smaller tangle. PortFailureRow asks PortErrorKindText for the name of the error and then calls WordsOf again for the advice, although one call returns both. PortErrorKindText also sits between two anonymous namespaces, so the first one is closed and a second one is opened only to let PortFailureRow follow it. If PortFailureRow keeps the result of one WordsOf call, it no longer needs PortErrorKindText. The helpers can then share one namespace, with the public function after it.

The joining rule in PortFailureRow stays as it is. Take an error that WordsOf names "ошибка ввода-вывода", with the place "COM3" and the system text "wrote 3 of 10 bytes". The present lines give the result "ошибка ввода-вывода: COM3: wrote 3 of 10 bytes", and the new lines give the same. With an empty place, which is what PortWriteFailure passes, the middle part is still skipped.

FirstStartPort copies the path of every USB candidate into a vector, but it only uses the vector's size and its first element. It also writes "Первый запуск: " three times, and both simulator answers repeat kSimulatedModemCaption and "выбран имитатор модема". I can search for the first USB candidate instead and count from there. If there is none, the simulator is chosen. If there are more, the simulator is chosen with the count and the hint. Otherwise the iterator found points at the only adapter.

The order of these checks matters for safety. The iterator is compared with ports.end() before anything reads its path, so an empty list and a list without USB ports both return early. Counting from the first match gives the same number as counting the whole list, because no USB port precedes it. Two candidates with usb set still give "Первый запуск: USB-адаптеров 2, выбран имитатор модема; выберите порт на странице «Наст»". A single one at "/dev/ttyUSB0" is still chosen, with a message ending in that path.

PortBackMessage currently stands after the first-start code, away from the message about the lost port that it answers. Since it has to use AboutPort anyway, I would put it directly after PortLostMessage, where the two are read as a pair. Its signature and text do not change. The comment at the top of the file should also mention the shared phrases, because it already explains how the failure functions share their words.

Nothing changes for callers. The main form logs these messages and takes the first-start choice, and the settings page shows PortStateText. All of them use functions with the same names, parameters and results. The new helpers have internal linkage, so no header has to declare them, and the standard algorithms they need come from the already included algorithm header.

A test should pin complete strings, because a lost blank or colon is the most likely mistake in this kind of work. One existing check already fixes "Порт COM9не открывается!". The most useful companions are both refusals, the three states of PortStateText, a write failure with an empty place, and FirstStartPort with no, one and two USB candidates, including a non-USB port ahead of the single adapter. Each of these expectations can be written from the present behaviour and should hold both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Words and small rules of the main window's shell: port status and failure texts with advice, the
  * first-start port choice, parity and speed lists, notes for repeats and waits, locale-aware
- * setting numbers and the order settings are written in. The port failure functions share WordsOf
- * and PortFailureRow, so each error kind gets one name and one piece of advice everywhere.
+ * setting numbers and the order settings are written in. The port texts are composed from shared
+ * phrases, so a state of the port reads the same in the log and on the settings page. The port
+ * failure functions share WordsOf and PortFailureRow, so each error kind gets one name and one
+ * piece of advice everywhere.
  */
 #include "ui/main/shell_logic.h"
 
@@ -18,31 +20,53 @@
 
 namespace shell {
 
-std::string PortReadyMessage(const port::TPortSettings &settings) {
-  return util::Format("Порт настроен: %s", settings.GetDescription(true, true, true, true, true, true));
-}
-
-std::string PortFailedMessage(const std::string &portText) { return "Порт " + portText + "не открывается!"; }
-
-std::string PortLostMessage(const std::string &portText) { return "Порт " + portText + " отключён"; }
+namespace {
+
+// The opening shared by the texts about one port. `rest` brings its own leading blank or colon,
+// because PortFailedMessage runs the name and the next word together.
+std::string AboutPort(const std::string &portText, const std::string &rest) { return "Порт " + portText + rest; }
+
+// A heading, then the settings with every part selected and short parity names:
+// "Порт настроен: COM1, 19200, 8N1".
+std::string WithSettings(const std::string &heading, const port::TPortSettings &settings) {
+  return util::Format("%s: %s", heading, settings.GetDescription(true, true, true, true, true, true));
+}
+
+// The closed state: a text of its own in PortStateText and the start of a refusal.
+std::string NotOpenText(const std::string &portText) { return AboutPort(portText, " не открыт"); }
+
+// An operation refused because of the port's state, then what the user can do about it.
+std::string RefusedText(const std::string &state, const std::string &advice) {
+  return state + ": операция не выполнена. " + advice;
+}
+
+}  // namespace
+
+std::string PortReadyMessage(const port::TPortSettings &settings) { return WithSettings("Порт настроен", settings); }
+
+std::string PortFailedMessage(const std::string &portText) { return AboutPort(portText, "не открывается!"); }
+
+// Also the start of the longer texts about a lost port below.
+std::string PortLostMessage(const std::string &portText) { return AboutPort(portText, " отключён"); }
+
+std::string PortBackMessage(const std::string &portText) { return AboutPort(portText, " снова подключён"); }
 
 std::string PortNotOpenMessage(const std::string &portText) {
-  return "Порт " + portText + " не открыт: операция не выполнена. Выберите порт на странице «Наст».";
+  return RefusedText(NotOpenText(portText), "Выберите порт на странице «Наст».");
 }
 
 std::string PortLostRefusedMessage(const std::string &portText) {
-  return "Порт " + portText + " отключён: операция не выполнена. Подключите устройство снова: порт откроется сам.";
+  return RefusedText(PortLostMessage(portText), "Подключите устройство снова: порт откроется сам.");
 }
 
 std::string PortStateText(TPortState state, const port::TPortSettings &settings, const std::string &portText) {
   switch (state) {
-    case TPortState::psOpen:
-      return util::Format("Порт открыт: %s", settings.GetDescription(true, true, true, true, true, true));
-    case TPortState::psLost: return "Порт " + portText + " отключён, ждём возвращения устройства";
+    case TPortState::psOpen: return WithSettings("Порт открыт", settings);
+    case TPortState::psLost: return PortLostMessage(portText) + ", ждём возвращения устройства";
     // A closed port breaks out to the shared "not open" text below.
     case TPortState::psClosed: break;
   }
-  return "Порт " + portText + " не открыт";
+  return NotOpenText(portText);
 }
 
 namespace {
@@ -73,22 +97,19 @@
   return {"ошибка ввода-вывода", "проверьте подключение устройства и откройте порт снова"};
 }
 
-}  // namespace
-
-std::string PortErrorKindText(port::TPortErrorKind kind) { return WordsOf(kind).kind; }
-
-namespace {
-
 // The result joins the kind, the place and the system text with ": ", skipping empty parts; a busy
 // error at "COM3" with text "Access denied" gives "port busy…: COM3: Access denied".
 FailureRow PortFailureRow(std::string message, const std::string &where, const port::TPortError &error) {
-  std::string result = PortErrorKindText(error.Kind);
+  const PortErrorWords words = WordsOf(error.Kind);
+  std::string result = words.kind;
   if (!where.empty()) result += ": " + where;
   if (!error.Text.empty()) result += ": " + error.Text;
-  return {std::move(message), std::move(result), WordsOf(error.Kind).advice};
+  return {std::move(message), std::move(result), words.advice};
 }
 
 }  // namespace
+
+std::string PortErrorKindText(port::TPortErrorKind kind) { return WordsOf(kind).kind; }
 
 FailureRow PortOpenFailure(const std::string &portText, const std::string &device, const port::TPortError &error) {
   return PortFailureRow(PortFailedMessage(portText), device, error);
@@ -102,7 +123,7 @@
 }
 
 FailureRow PortWriteFailure(const std::string &portText, const port::TPortError &error) {
-  return PortFailureRow("Порт " + portText + ": данные не записаны", "", error);
+  return PortFailureRow(AboutPort(portText, ": данные не записаны"), "", error);
 }
 
 FailureRow SimulatorFailure(const std::string &why) {
@@ -110,20 +131,32 @@
           "закройте лишние программы или выберите порт с модемом"};
 }
 
+namespace {
+
+std::string FirstStartMessage(const std::string &what) { return "Первый запуск: " + what; }
+
+// The simulator as the choice of a first start: `why` says what kept a USB adapter from being
+// chosen, and `hint`, when given, follows the choice with what the user can do.
+FirstStartChoice SimulatorOnFirstStart(const std::string &why, const std::string &hint = "") {
+  return {kSimulatedModemCaption, FirstStartMessage(why + ", выбран имитатор модема" + hint)};
+}
+
+}  // namespace
+
 // Exactly one USB adapter is chosen outright; none or several fall back to the simulator, and with
 // several the message gives their count and where to choose one.
 FirstStartChoice FirstStartPort(const std::vector<PortCandidate> &ports) {
-  std::vector<std::string> usb;
-  for (const auto &p : ports)
-    if (p.usb) usb.push_back(p.path);
-  if (usb.size() == 1) return {usb[0], "Первый запуск: выбран единственный USB-адаптер " + usb[0]};
-  if (usb.empty()) return {kSimulatedModemCaption, "Первый запуск: USB-адаптер не найден, выбран имитатор модема"};
-  return {kSimulatedModemCaption,
-          util::Format("Первый запуск: USB-адаптеров %d, выбран имитатор модема; выберите порт на странице «Наст»",
-                       static_cast<int>(usb.size()))};
-}
-
-std::string PortBackMessage(const std::string &portText) { return "Порт " + portText + " снова подключён"; }
+  const auto isUsb = [](const PortCandidate &p) { return p.usb; };
+  const auto firstUsb = std::find_if(ports.begin(), ports.end(), isUsb);
+  if (firstUsb == ports.end()) return SimulatorOnFirstStart("USB-адаптер не найден");
+
+  // No USB port precedes the first one found, so counting from it counts them all.
+  const int usbCount = static_cast<int>(std::count_if(firstUsb, ports.end(), isUsb));
+  if (usbCount > 1)
+    return SimulatorOnFirstStart(util::Format("USB-адаптеров %d", usbCount), "; выберите порт на странице «Наст»");
+
+  return {firstUsb->path, FirstStartMessage("выбран единственный USB-адаптер " + firstUsb->path)};
+}
 
 // Index 1 is even, 2 odd; any other index, including out-of-range ones, is no parity.
 port::TParitys ParityForDataFormat(int index) {
